When a check in the receive ring tests fails, the output rarely explains why. A failed full-ring check reports only a boolean, a failed take does not say which handler or byte it was, and a failure while the ring is being positioned names neither the test line that asked for it nor stops that test. Failed checks should report the ring's counts, scan position and flags, and the failing handler and byte where there is one. A setup step that goes wrong should end the test there. The existing expectations must stay as strict.

These tests exercise a ring whose behaviour depends on several values at once: what is unread, what is unscanned, how much room there is and where the scan stands. Most of the checks compare one of those values and print nothing about the others. When one fails, I have to add output by hand or start a debugger before I can tell whether the tail, the scan position or the full flag went wrong.

The boolean checks are the weakest. In the full-ring test, `EXPECT_TRUE(ring.Full())` can only say that it got false and expected true. That looks the same whether the ring holds 8191 bytes or none. The few messages that exist, such as the one about a taken byte not yet scanned, explain the rule being tested but not the state that broke it.

The second weakness is `MoveTo`. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the filler does not go in, `MoveTo` returns early and the test carries on with a ring in the wrong place. The checks after it then probably fail as well, and they bury the first failure. That failure is also reported at a line inside `MoveTo`, which two tests call with different positions.

The read-ahead test has two similar gaps. The result of putting "hello" in is ignored, so a short put would only show up later as a puzzling failure in a handler's take or in a check after the loop. The loop over takes of 3 and 2 runs the same `ASSERT_TRUE(ring.Take(c))` for both handlers, and its failure does not say which handler was running or how many bytes it had already got.

I want one helper that writes the ring's state on one line, and I stream it into the checks. It uses only the public const members: `Unread`, `Received`, `Unscanned`, `Room`, `ScanPosition`, `Full` and `NoRoom`. It therefore needs no access to private positions and does not move anything. `Received` is worth having next to `Unread`, because inside a delivery the two differ by what the current handler has read ahead. A small overload does the same for a window, giving its position and count.

I considered a `PrintTo` for `ReceiveRing`, which GoogleTest would pick up by itself. It would not help here, because the checks compare counts, strings and booleans and never a ring, so the printer would not run. I also considered putting the state into a `SCOPED_TRACE` at the top of each test, but a trace message is built when the trace is created, so it would show the ring before the steps that matter. A message streamed after an assertion is evaluated only on failure and after the compared expressions, so it shows the ring as it stood when the check failed, and a passing run does not pay for it.

For `MoveTo`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This adds a failure at the calling line and ends the test when the helper's own assertion fails. Returning a bool from `MoveTo` would also work, but then each caller would need its own check, and the helper's comparison of the two numbers would be easier to lose. The two assertions inside `MoveTo` also say whether the filler failed on the way in or on the way out, since both compare against the same `position`.

Take the full-ring test with a hypothetical fault in which `Full()` returns false after the 9000-byte put, while everything else is right. Under the present lines, the failure gives the expression and the two boolean values. Under the new lines, it also reads "ring: unread 8192, received 8192, unscanned 8192, room 0, scan position 100, full false, no room true". That line shows at once that the bytes are in and that only the flag disagrees.

For the loop, suppose that the second handler's second take fails. Today the output points at the `ASSERT_TRUE` line, which either handler could have reached. With the change, the trace says "handler taking 2 bytes" and the message says "byte 2", followed by the ring's state. The trace does belong here, because the handler's size is fixed for the whole iteration. I build it with `::testing::Message`, which works without relying on `SCOPED_TRACE` accepting a `std::string`.

One detail needs care: some checks change the ring in their own expression, such as `Put(ring, "yz")`, `TakeAll(ring)` and `EndDelivery(true)`. Their message shows the state after that call, which is the useful view, because it tells what the call left behind. For the scan window checks I print both the window and the ring, since a wrong text can come from a wrong start or from a wrong length. For the window at the end of the ring, the correct line is "window: position 8190, count 2".

All the present comparisons keep their expected values. The one new comparison is that putting "hello" into a freshly allocated ring returns 5, which follows from `Put` accepting up to the available room. I make it fatal because the rest of that test depends on those five bytes. The only new include is `<sstream>`, for the stream that formats the state line. I do not see a need for a separate test of the helper: it only formats values, and a mistake in it cannot make a check pass or fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,77 +27,96 @@
     return std::string(reinterpret_cast<const char*>(w.Bytes), w.Count);
 }
 
-// A ring whose head, tail and scan position all stand at position.
+// The ring's counts, scan position and flags on one line, for the message of a failed check.
+std::string State(const ReceiveRing& ring) {
+    std::ostringstream out;
+    out << std::boolalpha << "ring: unread " << ring.Unread() << ", received " << ring.Received()
+        << ", unscanned " << ring.Unscanned() << ", room " << ring.Room() << ", scan position "
+        << ring.ScanPosition() << ", full " << ring.Full() << ", no room " << ring.NoRoom();
+    return out.str();
+}
+
+// The same for a window: where it starts and how long it is.
+std::string State(const ReceiveRing::Window& w) {
+    return "window: position " + std::to_string(w.Position) + ", count " + std::to_string(w.Count);
+}
+
+// A ring whose head, tail and scan position all stand at position. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here names the calling line and ends the test.
 void MoveTo(ReceiveRing& ring, DWORD position) {
     ring.Allocate();
-    ASSERT_EQ(Put(ring, std::string(position, '.')), position);
+    ASSERT_EQ(Put(ring, std::string(position, '.')), position) << "filler put in; " << State(ring);
     // The filler is marked scanned before it is taken, because taken bytes that are not yet
     // scanned still hold their room.
     ring.MarkScanned(position);
-    ASSERT_EQ(TakeAll(ring).size(), position);
+    ASSERT_EQ(TakeAll(ring).size(), position) << "filler taken out; " << State(ring);
 }
 
 TEST(ReceiveRing, BytesAcrossTheEndComeOutInOrderAndStretchesStopAtTheEnd) {
     ReceiveRing ring;
     // Standing two before the end, the six bytes put next split into two at the end and four from
     // index 0.
-    MoveTo(ring, ReceiveRing::Size - 2);
-    EXPECT_EQ(ring.WriteWindow().Count, 2u) << "the free stretch ends at the ring's end";
-    ASSERT_EQ(Put(ring, "ABCDEF"), 6u);
-    EXPECT_EQ(ring.Unread(), 6u);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ring, ReceiveRing::Size - 2));
+    EXPECT_EQ(ring.WriteWindow().Count, 2u)
+        << "the free stretch ends at the ring's end; " << State(ring);
+    ASSERT_EQ(Put(ring, "ABCDEF"), 6u) << State(ring);
+    EXPECT_EQ(ring.Unread(), 6u) << State(ring);
 
     const auto first = ring.ScanWindow();
-    EXPECT_EQ(Text(first), "AB");
-    EXPECT_EQ(first.Position, ReceiveRing::Size - 2);
+    EXPECT_EQ(Text(first), "AB") << State(first) << "; " << State(ring);
+    EXPECT_EQ(first.Position, ReceiveRing::Size - 2) << State(first) << "; " << State(ring);
     ring.MarkScanned(first.Count);
     const auto second = ring.ScanWindow();
-    EXPECT_EQ(Text(second), "CDEF");
-    EXPECT_EQ(second.Position, 0u);
+    EXPECT_EQ(Text(second), "CDEF") << State(second) << "; " << State(ring);
+    EXPECT_EQ(second.Position, 0u) << State(second) << "; " << State(ring);
     // From the tail at Size-2 through index 1 covers Size-2, Size-1, 0 and 1, which is four bytes.
-    EXPECT_EQ(ring.UnreadThrough(1), 4u) << "counted from the tail across the end";
+    EXPECT_EQ(ring.UnreadThrough(1), 4u)
+        << "counted from the tail across the end; " << State(ring);
 
-    EXPECT_EQ(TakeAll(ring), "ABCDEF");
-    EXPECT_EQ(ring.Unread(), 0u);
+    EXPECT_EQ(TakeAll(ring), "ABCDEF") << State(ring);
+    EXPECT_EQ(ring.Unread(), 0u) << State(ring);
 }
 
 TEST(ReceiveRing, FullRingTakesNoMoreAndKeepsUnscannedBytes) {
     ReceiveRing ring;
-    MoveTo(ring, 100);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ring, 100));
     // All the filler was taken and scanned, so the whole ring is free: only Size of the 9000 bytes
     // go in.
-    EXPECT_EQ(Put(ring, std::string(9000, 'x')), ReceiveRing::Size);
-    EXPECT_TRUE(ring.Full());
-    EXPECT_TRUE(ring.NoRoom());
-    EXPECT_EQ(ring.Unread(), ReceiveRing::Size);
-    EXPECT_EQ(Put(ring, "y"), 0u);
+    EXPECT_EQ(Put(ring, std::string(9000, 'x')), ReceiveRing::Size) << State(ring);
+    EXPECT_TRUE(ring.Full()) << State(ring);
+    EXPECT_TRUE(ring.NoRoom()) << State(ring);
+    EXPECT_EQ(ring.Unread(), ReceiveRing::Size) << State(ring);
+    EXPECT_EQ(Put(ring, "y"), 0u) << State(ring);
 
     BYTE c = 0;
-    ASSERT_TRUE(ring.Take(c));
-    EXPECT_FALSE(ring.Full());
-    EXPECT_EQ(ring.Room(), 0u) << "a taken byte not yet scanned must not be overwritten";
+    ASSERT_TRUE(ring.Take(c)) << State(ring);
+    EXPECT_FALSE(ring.Full()) << State(ring);
+    EXPECT_EQ(ring.Room(), 0u)
+        << "a taken byte not yet scanned must not be overwritten; " << State(ring);
     // Marking everything scanned frees the slot of the one byte taken, so only one of "yz" fits.
     ring.MarkScanned(ReceiveRing::Size);
-    EXPECT_EQ(ring.Room(), 1u);
-    EXPECT_EQ(Put(ring, "yz"), 1u);
+    EXPECT_EQ(ring.Room(), 1u) << State(ring);
+    EXPECT_EQ(Put(ring, "yz"), 1u) << State(ring);
 }
 
 TEST(ReceiveRing, ReadAheadLeavesTheTailUntilTheDeliveryEnds) {
     ReceiveRing ring;
     ring.Allocate();
-    Put(ring, "hello");
+    ASSERT_EQ(Put(ring, "hello"), 5u) << State(ring);
     // Takes inside this delivery leave Unread at 5; ending it consumes the largest single
     // handler's take, 3 bytes, so "lo" is left.
     ring.BeginDelivery(true);
     for (int take : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "handler taking " << take << " bytes");
         ring.BeginHandler();
         BYTE c = 0;
         for (int i = 0; i < take; ++i)
-            ASSERT_TRUE(ring.Take(c));
+            ASSERT_TRUE(ring.Take(c)) << "byte " << (i + 1) << "; " << State(ring);
         ring.EndHandler();
     }
-    EXPECT_EQ(ring.Unread(), 5u);
-    EXPECT_EQ(ring.EndDelivery(true), 3u) << "the largest take counts";
-    EXPECT_EQ(TakeAll(ring), "lo");
+    EXPECT_EQ(ring.Unread(), 5u) << State(ring);
+    EXPECT_EQ(ring.EndDelivery(true), 3u) << "the largest take counts; " << State(ring);
+    EXPECT_EQ(TakeAll(ring), "lo") << State(ring);
 }
 
 } // namespace
